A test that needs its own mounts is run again in a child process, and that child still picks up how the outer test run was configured. With sharding, coloured output or disabled tests enabled, a good test can be reported as failed because the child ran nothing or because its summary was not recognised. The child can also write to the outer run's report files. The child should run exactly the one test, in one pass, whatever the outer run's sharding, repeat, colour, report or disabled-test settings. When it does not pass, the failure should say how the child ended.

The rerun starts this same program with `--gtest_filter=` and the current test's name. It sets `kInsideVariable` in the child's environment and leaves every other variable alone. `process::Options` says that everything not named in `env` is inherited, so any GoogleTest setting that the outer run takes from its environment also governs the child. The verdict then depends on the text that the child prints: it must contain `[  PASSED  ] 1 test.`, it must not contain `[  SKIPPED ]`, and the exit must be successful.

Sharding is the clearest way for this to go wrong. GoogleTest numbers the tests that match the filter and gives each shard the numbers that fall to it. In the child, one test matches and its number is 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run may well own the test, but the child decides that number 0 belongs to the other shard. It runs nothing, prints `[  PASSED  ] 0 tests.` and exits with code 0. The search for `1 test.` finds nothing, so `passed` is false and a healthy test fails.

Colour breaks the same search in another way. With `GTEST_COLOR=yes` GoogleTest prints colour codes even into a pipe, and the code that resets the colour comes between `[  PASSED  ] ` and `1 test.`. The test has run and passed, but the expected text is not in the output as one piece. Loosening the search would be the wrong cure, because the count in that line is what tells a real pass from a run of zero tests. It is better to make the child print the plain form.

Disabled tests fail for the opposite reason: a setting that the child needs does not reach it. If the outer run is started with `--gtest_also_run_disabled_tests`, a `DISABLED_` test gets as far as the rerun, but the child receives only the filter and leaves the test out. I can pass that flag always, without asking how the outer run was started. The filter names one exact test, and that test is already running here, so the flag cannot bring in any other.

For the environment I name the variables to remove and set each to `std::nullopt`, which `process::Options` defines as removal. The two shard variables have to go together, since GoogleTest rejects an index that comes without a total. `GTEST_SHARD_STATUS_FILE`, `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` name files that belong to the outer run. With `GTEST_OUTPUT=xml:reports/`, for example, the child would leave an extra report in that folder. `GTEST_REPEAT` goes as well, because the outer run already repeats the test and each repetition would otherwise be repeated again in the child.

Overriding the settings with flags is the obvious alternative, but sharding is read only from the environment, so some removal is needed anyway. Removing everything that begins with `GTEST_` would be shorter to describe, but it would also drop settings such as the death test style, which a developer may want inside the child too. A short explicit list touches only what decides which tests run, how often they run, how the summary looks and which files are written.

The failure message needs work for the same reason. Today it adds a remark only for the time limit. A child killed by signal 11, one that exits with code 1 and one that runs no test all get the same heading, and the reader has to work out the difference from the captured output. `process::Output` already holds `timed_out`, `exited`, `signal` and `exit_code`, so one helper can judge the run and return a reason, or an empty string for a pass.

That helper must not change what counts as a pass, so it tests the present condition first: success, the summary line and no skip. Only after that does it look for a reason, so a run that meets the condition still passes even if `timed_out` is set. A skip inside the child still fails the test. The 14-minute limit, the captured output in the message and the `kRan` answer stay as they are, so the tests that switch on the answer need no change.

What should be pinned down is that a test with its own mounts passes under each of these outer settings: the second of two shards when that shard owns the test, `GTEST_COLOR=yes`, and a disabled test run on request. With `GTEST_OUTPUT` set to a folder, only the outer run's report should appear there. These checks concern how the whole program is started, so they probably fit better in the way the suite is invoked than in a test case of their own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +19,14 @@
 
 // Set in the environment of the child that runs the test in its namespace.
 constexpr const char* kInsideVariable = "BREVORA_TEST_OWN_MOUNTS";
+
+// What GoogleTest reads from the environment and the child must not inherit:
+// the outer run's share of the tests, its repeats, its colours (their codes
+// would split the summary line) and the files it writes.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",         "TEST_PREMATURE_EXIT_FILE",
+};
 
 // The unshare(1) arguments that make a private mount namespace for this
 // user, or none with the reason in `why`.
@@ -37,6 +48,27 @@
   return command;
 }
 
+// How the child runs: marked as inside, free of the outer run's settings.
+process::Options child_options() {
+  process::Options options;
+  options.time_limit = std::chrono::minutes(14);  // ends only a run that hangs
+  for (const char* variable : kOuterRunVariables) options.env[variable] = std::nullopt;
+  options.env[kInsideVariable] = "1";
+  return options;
+}
+
+// Why the child's run does not count as the test passing, or "" when it does.
+std::string why_not_passed(const process::Output& run) {
+  const bool one_passed = run.out.find("[  PASSED  ] 1 test.") != std::string::npos;
+  const bool skipped = run.out.find("[  SKIPPED ]") != std::string::npos;
+  if (run.success() && one_passed && !skipped) return "";
+  if (run.timed_out) return "stopped at the time limit";
+  if (!run.exited) return "killed by signal " + std::to_string(run.signal);
+  if (run.exit_code != 0) return "exited with code " + std::to_string(run.exit_code);
+  if (skipped) return "skipped";
+  return "reported no passed test";
+}
+
 }  // namespace
 
 OwnMounts run_with_own_mounts(std::string& why) {
@@ -55,19 +87,15 @@
   }
   argv.push_back(*program);
   argv.push_back("--gtest_filter=" + name);
-  process::Options options;
-  options.time_limit = std::chrono::minutes(14);  // ends only a run that hangs
-  options.env[kInsideVariable] = "1";
-  auto run = process::run(argv, options);
+  // The test runs here, so it has to run there too, even when it is a disabled one.
+  argv.push_back("--gtest_also_run_disabled_tests");
+  auto run = process::run(argv, child_options());
   if (!run) {
     ADD_FAILURE() << argv[0] << ": " << run.error();
     return OwnMounts::kRan;
   }
-  bool passed = run->success() && run->out.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                run->out.find("[  SKIPPED ]") == std::string::npos;
-  EXPECT_TRUE(passed) << name << " in its own mount namespace" << (run->timed_out ? " (stopped at the time limit)" : "")
-                      << ":\n"
-                      << run->out << run->err;
+  const std::string reason = why_not_passed(*run);
+  EXPECT_TRUE(reason.empty()) << name << " in its own mount namespace (" << reason << "):\n" << run->out << run->err;
   return OwnMounts::kRan;
 }
 
